PlaceFood works out where each food bit goes inside the same loop that copies templates and assigns groups. The spiral's radius also depends on a counter carried from bit to bit, so no single position can be checked without replaying the ones before it. The formulas for a point on a circle and for a point along a box side are written out several times as well.

Separate the food position rules from the copying, make a spiral position follow from the bit's index and the food count, and state the shared formulas once. Generated pools must stay identical, including the order of random draws.

PlaceFood does two jobs in one loop. It copies a template bit and picks a group, and in the middle of that it runs a long switch over options.foodPlace that computes x and y. The switch is most of the function, so the copying around it is hard to see. The rules themselves need only the index f, the count, the layout box, the place code and, for some codes, random draws. That is a clean boundary, so I want the rules in a function of their own, with the loop calling it once per bit.

The obstacle is the spiral. Its radius uses ring, a counter that lives outside the loop and is stepped by `if (++ring > count / 7.0) ring = 0;`. The position of bit f therefore depends on how many bits went before it. If I moved the switch out as it is, I would have to pass the counter by reference, and the new function would still not answer where bit f goes. So the counter has to go first.

The counter has a simple closed form. It starts at 0 and is stepped before use, so bit 0 sees 1. It climbs while it does not exceed count / 7.0, which for an integer means up to the integer quotient count / 7, and then it falls to 0. The cycle therefore has count / 7 + 1 values, and bit f sees `(f + 1) % (count / 7 + 1)`. The comparison with a double and the integer division agree for these small positive counts, including exact multiples of 7, where the quotient itself is still allowed.

With 200 bits, count / 7.0 is about 28.57. Under the present lines bit 0 has ring 1 and a radius of about 515, bit 27 has ring 28 and a radius of about 920, and bit 28 steps to 29, which is too large, so it drops to 0 and gets radius 500. Under the new expression the divisor is 29. Bit 0 gives 1, bit 27 gives 28, and bit 28 gives 29 % 29, which is 0. Bit 29 gives 1 again in both forms.

Small counts are the edge worth checking. With 20 bits, 20 / 7.0 is about 2.86, so the counter runs 1, 2, 0 and repeats; the new divisor is 3 and gives the same sequence. With fewer than 7 bits the counter exceeds the limit at once and stays at 0, and the new divisor is 1, so the remainder is always 0. The divisor can never be 0 for a positive count.

The second weakness is repetition. Both random circle rules for food, the spiral and the random nektoid placement each write out the cosine line and the sine line for a radius r. I put that pair into PointOnCircle, which takes the angle, the radius and the two output references. I keep output references because PointOnBorder already returns its point that way, and a new point type would force edits in nektoid code that has no need of them.

The same applies to a point along a box side. PointOnBorder has four such expressions and the even food distribution has two more. A helper Between, with a start, an end and a fraction, covers them all. The bottom and right sides run from the maximum down, and today they are written as the maximum minus the span times q. With Between they become the maximum plus the negated span times q.

That change of sign deserves care, because positions must not move even in their last bit. Negating a floating-point difference is exact, negating a product is exact, and adding a negated value gives the same result as subtracting the value. For a box side from -1600 to 1600 and q of 0.25, the present bottom line computes 1600 - 3200 * 0.25, and the new one computes 1600 + (-3200) * 0.25. Both give 800, and the same identity holds for fractions that do round.

The reverse case is a merge that I do not make. The nektoids' central ring has a radius that is itself a product, and its terms are multiplied in from the left after the cosine. Passing that radius to PointOnCircle would multiply the product first, and floating-point multiplication is not associative, so a last bit could change. I leave the ring alone and say so in the comment on PointOnCircle, since otherwise someone will probably try to finish the job.

The order of the random draws matters just as much. The gathered rule draws twice for the radius and then once for the angle, the scattered rule draws radius and then angle, and the even distribution draws x and then y. I keep each draw in its own statement. Putting two calls to random.next() into the arguments of one call would leave their order to the compiler. The nektoid heading also stays a separate statement after the circle point, so it remains the third draw there.

Two precomputed values, invF and lnF, sit in front of the loop today, and only some of the rules use them. They move into the new function, invF into the spiral case and lnF to the top. They are then computed once per bit instead of once per pool. The inputs are the same, so the values are the same, and one logarithm per food bit is cheap next to the sine and cosine that most of the rules already need. I prefer that to two extra parameters that every caller would have to prepare correctly.

The reduction for seed number 0 stays in the loop. It applies after any rule except the even distribution and depends on the seed number, so it is not part of a single rule, and leaving it there also keeps the seed number out of the new function. The loop still starts x and y at 0, calls FoodPoint, and then goes on to that reduction as before.

One comment becomes false and has to change with this. The text above PlaceFood says that a count above 0 is needed because 1 / count and log(count) are taken there. Those operations move, so the requirement on the count moves to FoodPoint, while PlaceFood keeps its need for at least one template. The remark about the ring values for 200 bits goes along with the spiral and now refers to the integer quotient.

The tests should pin exact values, not tolerances. The random source can already be replaced to feed known draws, so a case per food place code can compare x and y bit for bit and count the draws. For the spiral, bits 0, 27, 28 and 29 of a pool of 200 cover the climb, the top, the drop and the restart. A peripheral case with at least four consecutive bits covers all four sides, including the two whose sign is rewritten. BuildStartupPool keeps its signature and results, so its callers need no change.

@@ -41,27 +41,40 @@
     return (group + 1) % kGroups;
 }
 
+// The value at the fraction q of the way between two bounds. The first may be the larger one, and
+// the value then falls as q grows.
+float Between(float from, float to, double q) {
+    return F(from + (static_cast<double>(to) - from) * q);
+}
+
+// The point at angle a, in radians, on the circle of radius r around the origin. The nektoids'
+// central ring does not use it: its radius is a product, and forming that first rounds differently.
+void PointOnCircle(double a, double r, float& x, float& y) {
+    x = F(std::cos(a) * r);
+    y = F(std::sin(a) * r);
+}
+
 // A point on the local box's border: side index mod 4 (top, left, bottom, right), at the
 // fraction q along it.
 void PointOnBorder(const StartupLayout& box, int index, double q, float& x, float& y) {
     switch (index % 4) {
         case 0:
-            x = F(box.lminX + (static_cast<double>(box.lmaxX) - box.lminX) * q);
+            x = Between(box.lminX, box.lmaxX, q);
             y = box.lmaxY;
             break;
         case 1:
             x = box.lminX;
-            y = F(box.lminY + (static_cast<double>(box.lmaxY) - box.lminY) * q);
+            y = Between(box.lminY, box.lmaxY, q);
             break;
         case 2:
             // The bottom and right sides run from their maximum end down as q grows, whereas the
             // top and left sides run up from their minimum end.
-            x = F(box.lmaxX - (static_cast<double>(box.lmaxX) - box.lminX) * q);
+            x = Between(box.lmaxX, box.lminX, q);
             y = box.lminY;
             break;
         default:
             x = box.lmaxX;
-            y = F(box.lmaxY - (static_cast<double>(box.lmaxY) - box.lminY) * q);
+            y = Between(box.lmaxY, box.lminY, q);
             break;
     }
 }
@@ -132,8 +145,7 @@
             // the nektoids towards the centre, as the inner rings have less area.
             const double r = random.next() * 80.0 * rootN;
             const double a = random.next() * kTwoPi;
-            x = F(std::cos(a) * r);
-            y = F(std::sin(a) * r);
+            PointOnCircle(a, r, x, y);
             nek.heading = F(random.next() * 360.0);
         }
         const auto g = static_cast<std::size_t>(group);
@@ -146,20 +158,71 @@
     }
 }
 
+// The local position of food bit f out of count, before the reduction for seed number 0 and the
+// shift to a group centre. It depends on no earlier bit except through the random draws. The count
+// must be above 0, since 1 / count and log(count) are taken.
+void FoodPoint(RandomSource& random, std::int16_t foodPlace, const StartupLayout& box, int f, int count,
+               float& x, float& y) {
+    const float lnF = F(std::log(static_cast<double>(count)));
+    // Each draw has a statement of its own, which fixes the order of the draws.
+    switch (foodPlace) {
+        case startup::kGathered: {
+            const double u1 = random.next();
+            const double u2 = random.next();
+            // The product of two draws is small more often than large, which packs the food near
+            // the centre. With 200 bits the radius stays within about 106.
+            const double r = u1 * u2 * 20.0 * lnF;
+            const double a = random.next() * kTwoPi;
+            PointOnCircle(a, r, x, y);
+            break;
+        }
+        case startup::kCentrallyScattered: {
+            const double r = random.next() * 150.0 * lnF;
+            const double a = random.next() * kTwoPi;
+            PointOnCircle(a, r, x, y);
+            break;
+        }
+        // No random draw is used. With 200 bits ring runs from 1 to 28, which is 200 / 7, and then
+        // drops to 0, so the radius climbs from 515 to 920 and falls back to 500.
+        case startup::kSpiral: {
+            // Two turns over all the food; the radius climbs and falls back about every seventh
+            // of it.
+            const int ring = (f + 1) % (count / 7 + 1);
+            const float invF = F(1.0 / count);
+            const double b = f * static_cast<double>(invF) * kFourPi;
+            const double r = static_cast<double>(invF) * 3000.0 * ring + 500.0;
+            PointOnCircle(b, r, x, y);
+            break;
+        }
+        case startup::kFoodPeripheral:
+            PointOnBorder(box, f, static_cast<double>(f) / count, x, y);
+            // Draws the border in to 70 percent, so 4000 becomes 2800.
+            x = F(0.7 * x);
+            y = F(0.7 * y);
+            break;
+        // Even distribution, and also the branch for any code not listed above. The first draw
+        // gives x and the second y.
+        default: {
+            const double u1 = random.next();
+            const double u2 = random.next();
+            x = F(0.95 * Between(box.lminX, box.lmaxX, u1));
+            y = F(0.95 * Between(box.lminY, box.lmaxY, u2));
+            break;
+        }
+    }
+}
+
 // Copies the default pool's food bits in turn and gives each a new position. At least one template
-// and a count above 0 are needed, since 1 / count and log(count) are taken.
+// is needed.
 void PlaceFood(AppState& state, RandomSource& random, const StartupOptions& options,
                const StartupCounts& counts, const StartupLayout& box) {
     const PoolRecord& source = state.DefaultPool;
     PoolRecord& pool = state.WorkPool;
     const int count = counts.food;
     const int templates = source.foodCount;
-    const float invF = F(1.0 / count);
-    const float lnF = F(std::log(static_cast<double>(count)));
 
     int group = 0;
     int h = 0;
-    int ring = 0;
     for (int f = 0; f < count; ++f) {
         group = NextGroup(group, options.foodPlace == startup::kFoodPeripheral, f);
         FoodBit& bit = pool.food[static_cast<std::size_t>(f)];
@@ -167,55 +230,7 @@
 
         float x = 0;
         float y = 0;
-        switch (options.foodPlace) {
-            case startup::kGathered: {
-                const double u1 = random.next();
-                const double u2 = random.next();
-                // The product of two draws is small more often than large, which packs the food
-                // near the centre. With 200 bits the radius stays within about 106.
-                const double r = u1 * u2 * 20.0 * lnF;
-                const double a = random.next() * kTwoPi;
-                x = F(std::cos(a) * r);
-                y = F(std::sin(a) * r);
-                break;
-            }
-            case startup::kCentrallyScattered: {
-                const double r = random.next() * 150.0 * lnF;
-                const double a = random.next() * kTwoPi;
-                x = F(std::cos(a) * r);
-                y = F(std::sin(a) * r);
-                break;
-            }
-            // No random draw is used. With 200 bits ring runs from 1 to 28 and then drops to 0, as
-            // 29 exceeds 28.57, so the radius climbs from 515 to 920 and falls back to 500.
-            case startup::kSpiral: {
-                // Two turns over all the food; the radius climbs and falls back about every
-                // seventh of it.
-                if (++ring > count / 7.0) ring = 0;
-                const double b = f * static_cast<double>(invF) * kFourPi;
-                const double r = static_cast<double>(invF) * 3000.0 * ring + 500.0;
-                x = F(std::cos(b) * r);
-                y = F(std::sin(b) * r);
-                break;
-            }
-            case startup::kFoodPeripheral:
-                PointOnBorder(box, f, static_cast<double>(f) / count, x, y);
-                // Draws the border in to 70 percent, so 4000 becomes 2800.
-                x = F(0.7 * x);
-                y = F(0.7 * y);
-                break;
-            // Even distribution, and also the branch for any code not listed above. The first draw
-            // gives x and the second y.
-            default: {
-                const double u1 = random.next();
-                const double u2 = random.next();
-                x = F(box.lminX + (static_cast<double>(box.lmaxX) - box.lminX) * u1);
-                y = F(box.lminY + (static_cast<double>(box.lmaxY) - box.lminY) * u2);
-                x = F(0.95 * x);
-                y = F(0.95 * y);
-                break;
-            }
-        }
+        FoodPoint(random, options.foodPlace, box, f, count, x, y);
         // Shrinks the layout before the group centre is added, so the groups keep their distance
         // from each other. A spiral radius of 920 becomes 36.8.
         if (options.seedNumber == 0 && options.foodPlace != startup::kEvenlyDistributed) {
